The code that reads the drive's JSON answers states the same rules several times. Looking up a member exists in two forms, one giving a pointer and one giving a reference. The signed and unsigned integer readings each carry their own type and range checks. A listing entry and a change event separately spell out how id, path, size, mtime and sha are read. A correction to one of these rules can easily miss its twin. Please have each of these rules stated once, while every answer, valid or malformed, is read with the same result as today.

The duplication sits in three layers of the JSON reading. At the bottom, `member` gives a pointer that is null for an absent key, and `member_or_null` wraps it to give a reference to a static null value. Above that, `json_int64` and `json_uint64` each decide how nlohmann stores an integer and whether it fits. At the top, `remote_entry_from_json` and `change_event_from_json` each read id, path, size, mtime and sha with the same key names and the same readers.

None of this gives a wrong result today. The cost is in maintenance: if the drive's way of writing a size or a sha needs a different reading, two functions have to change together, and nothing in the code ties them to each other. The same holds for the integer checks, where the order of the two type tests matters in one function and is easy to overlook in the other.

I start with the lookup. The pointer form has three users: `member_or_null` itself, the "events" member of a feed answer, and the "folders" member of a folder list. The last two test the pointer and then call `is_array()`. A JSON null is not an array, so the reference form already covers both cases with the single test `!events.is_array()` or `!folders.is_array()`. The pointer therefore tells these callers nothing that they need.

So `member_or_null` takes over the object check and the `find`, and `member` goes. The function still returns a reference, either to the found member or to the static null. Both arms of its conditional expression are lvalues of type `const json`, so no temporary copy is made and no reference dangles. The warning that a found member is good only while the object lives unchanged moves to this function's comment, because it is now the place where that matters.

The alternative is to keep `member` and use it everywhere, dropping the static null. That does not work, because `member_or_null` is used by other parts of the program, for instance when an upload answer is read, and its contract has to stay. It would also force a null test before each call of `json_text` or `json_number`, which accept a null value without trouble.

For the integers, both readers ask the same two questions: which of nlohmann's two integer types holds the value, and does that value fit the wanted type. `json_int64` compares an unsigned value with the largest signed one, and `json_uint64` tests a signed value for being at least 0. Both tests are instances of a range check, and `std::in_range` from `<utility>` performs that check correctly across signedness. The code base already relies on C++20 with its defaulted comparison operators and `std::span`, so this function is available.

I put the type question into one template, `json_integer`, and the range question into a small helper, `fitting`. The public functions remain as one-line instantiations with their present signatures. The unsigned test has to come first, because nlohmann answers `is_number_integer()` with true for unsigned values too. If the order were reversed, a value above the signed maximum would be read as a signed number and wrap round before any check saw it.

Some values show that the results agree. For 9223372036854775808, one above the signed maximum, the present `json_int64` takes the unsigned branch, finds the value greater than the limit and gives none; the new one asks `std::in_range<std::int64_t>`, gets false and gives none. `json_uint64` returns that number both before and after. For -1, `json_uint64` now fails the test for being at least 0, and later fails the range check, so it is none each time, while `json_int64` gives -1 in both. A float such as 3.0 matches neither type test and stays none.

For the file members I add a local struct, `FileMembers`, whose five fields are all optional, and one function that fills it. The struct makes no decision about what is required, because the two records differ there. A listing entry needs an id and a path and falls back to 0 for size and mtime, while an event needs n and kind as well and keeps an absent size or mtime as none. These decisions stay in the two functions, where a reader looks for them.

I also consider building a `RemoteEntry` first and copying from it into the event. That would lose information, since an entry's size and mtime are plain numbers: an event without a size would come out with size 0 instead of none. Optional fields in the shared struct keep the difference until each caller resolves it.

An example is an object with id "f1", path "a.txt", size -1, mtime "x" and an empty sha. As a listing entry it gives size 0, mtime 0 and no sha today, because each reader returns none and `value_or(0)` supplies the numbers. Through `FileMembers` the same three readers return none and the same fallbacks apply. With n 4 and kind "put" added, the event has size, mtime and sha all none, before and after.

The path given by the caller needs care. Today a given `path` wins and the answer's "path" is not even read; when the engine reads the current file out of a refused operation, it passes its own path in this way. In the new form the answer's path is read first and then overwritten when `path` holds a value. Reading has no side effect and a wrong type only gives none, so an answer with "path" missing or set to 5 is still accepted when the caller supplies "b.txt". Checking id and path together, after that replacement, rejects the same entries as the two separate checks.

In `changes_from_json` and `list_folders` the remaining difference is only in the type of the local variable. For the answer {"events": {}, "cursor": 7}, the present code finds a pointer to an object, sees that it is no array and gives none; the new code sees the same through a reference. Without "events" the pointer is null today and the reference names the static null later, and both give none. The loops then run over the array directly, and the reference into the folder answer stays valid because the answer is a local that outlives the loop.

The include of `<limits>` serves the signed maximum in `json_int64`, so it gives way to `<utility>`, which also covers `std::move`. For tests, I want the boundaries pinned: the largest signed value and the one above it, -1 and 3.0 through both integer readers; a caller's path against a missing and a malformed one; and the same malformed size read as 0 in an entry and as none in an event. A value that is not an object should also still read as if its members were absent. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // Reading the drive's listing and change feed, and the folder and file operations.
 #include "api/drive.h"
 
-#include <limits>
+#include <utility>
 
 #include "ground/hex.h"
 
@@ -11,22 +11,52 @@
 
 namespace {
 
-// The pointer points into `object`, so it is good only while that value lives unchanged; a value
-// that is not an object, such as an array item, gives nullptr like an absent key.
-const json* member(const json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The number as a Target when its value fits that type; none otherwise.
+template <typename Target, typename Stored>
+std::optional<Target> fitting(Stored stored) {
+  if (!std::in_range<Target>(stored)) return std::nullopt;
+  return static_cast<Target>(stored);
+}
+
+// nlohmann stores a parsed non-negative integer as unsigned and calls it an integer as well, so the
+// unsigned case is tried first; a float such as 3.0 is neither case and gives none.
+template <typename Target>
+std::optional<Target> json_integer(const json& value) {
+  if (value.is_number_unsigned()) return fitting<Target>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fitting<Target>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The members that a listing entry and a change event have in common, each none when absent or
+// malformed. Which of them are required, and what stands for a missing one, is the caller's choice.
+struct FileMembers {
+  std::optional<std::string> id;
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+  std::optional<double> mtime;
+  std::optional<std::string> sha;
+};
+
+FileMembers file_members(const json& value) {
+  FileMembers members;
+  members.id = json_text(member_or_null(value, "id"));
+  members.path = json_text(member_or_null(value, "path"));
+  members.size = json_uint64(member_or_null(value, "size"));
+  members.mtime = json_number(member_or_null(value, "mtime"));
+  members.sha = json_sha(member_or_null(value, "sha"));
+  return members;
 }
 
 }  // namespace
 
-// One static null stands for every absent member, so the returned reference stays valid after the
-// call, and readers such as json_text or `== true` treat it as missing.
+// One static null stands for every absent member, and for any member of a value that is not an
+// object, such as an array item; readers such as json_text or `== true` treat it as missing. A
+// found member is a reference into `object`, good only while that value lives unchanged.
 const json& member_or_null(const json& object, const char* key) {
   static const json null_value;
-  const json* found = member(object, key);
-  return found ? *found : null_value;
+  if (!object.is_object()) return null_value;
+  auto it = object.find(key);
+  return it == object.end() ? null_value : *it;
 }
 
 std::optional<double> json_number(const json& value) {
@@ -58,26 +88,11 @@
 
 json optional_text_json(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
-// nlohmann stores a parsed non-negative integer as unsigned, so that case is tried first and
-// refused above INT64_MAX; a float such as 3.0 is neither case and gives none.
-std::optional<std::int64_t> json_int64(const json& value) {
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
-}
+// Integers above INT64_MAX and floats give none.
+std::optional<std::int64_t> json_int64(const json& value) { return json_integer<std::int64_t>(value); }
 
 // Negative integers and floats give none.
-std::optional<std::uint64_t> json_uint64(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
-}
+std::optional<std::uint64_t> json_uint64(const json& value) { return json_integer<std::uint64_t>(value); }
 
 std::optional<std::string> json_sha(const json& value) {
   auto text = json_text(value);
@@ -88,16 +103,15 @@
 // id and a path are required. Size and mtime fall back to 0 when absent or of the wrong type, and
 // a sha that fails the check becomes none rather than rejecting the entry.
 std::optional<RemoteEntry> remote_entry_from_json(const json& value, const std::optional<std::string>& path) {
-  auto id = json_text(member_or_null(value, "id"));
-  if (!id) return std::nullopt;
-  auto entry_path = path ? path : json_text(member_or_null(value, "path"));
-  if (!entry_path) return std::nullopt;
+  auto members = file_members(value);
+  if (path) members.path = path;
+  if (!members.id || !members.path) return std::nullopt;
   RemoteEntry entry;
-  entry.id = std::move(*id);
-  entry.path = std::move(*entry_path);
-  entry.size = json_uint64(member_or_null(value, "size")).value_or(0);
-  entry.mtime = json_number(member_or_null(value, "mtime")).value_or(0);
-  entry.sha = json_sha(member_or_null(value, "sha"));
+  entry.id = std::move(*members.id);
+  entry.path = std::move(*members.path);
+  entry.size = members.size.value_or(0);
+  entry.mtime = members.mtime.value_or(0);
+  entry.sha = std::move(members.sha);
   return entry;
 }
 
@@ -106,32 +120,31 @@
 std::optional<ChangeEvent> change_event_from_json(const json& value) {
   auto n = json_int64(member_or_null(value, "n"));
   auto kind = json_text(member_or_null(value, "kind"));
-  auto id = json_text(member_or_null(value, "id"));
-  auto path = json_text(member_or_null(value, "path"));
-  if (!n || !kind || !id || !path) return std::nullopt;
+  auto members = file_members(value);
+  if (!n || !kind || !members.id || !members.path) return std::nullopt;
   ChangeEvent event;
   event.n = *n;
   event.kind = std::move(*kind);
-  event.id = std::move(*id);
-  event.path = std::move(*path);
+  event.id = std::move(*members.id);
+  event.path = std::move(*members.path);
   event.was = json_text(member_or_null(value, "was"));
-  event.size = json_uint64(member_or_null(value, "size"));
-  event.mtime = json_number(member_or_null(value, "mtime"));
-  event.sha = json_sha(member_or_null(value, "sha"));
+  event.size = members.size;
+  event.mtime = members.mtime;
+  event.sha = std::move(members.sha);
   return event;
 }
 
 // One malformed event rejects the whole answer. reset and more are set only by the boolean true; 1
 // or "true" leaves them false.
 std::optional<Changes> changes_from_json(const json& value) {
-  const json* events = member(value, "events");
+  const json& events = member_or_null(value, "events");
   auto cursor = json_int64(member_or_null(value, "cursor"));
-  if (!events || !events->is_array() || !cursor) return std::nullopt;
+  if (!events.is_array() || !cursor) return std::nullopt;
   Changes changes;
   changes.cursor = *cursor;
   changes.reset = member_or_null(value, "reset") == true;
   changes.more = member_or_null(value, "more") == true;
-  for (const json& item : *events) {
+  for (const json& item : events) {
     auto event = change_event_from_json(item);
     if (!event) return std::nullopt;
     changes.events.push_back(std::move(*event));
@@ -189,10 +202,10 @@
 Result<std::vector<std::string>> list_folders(const ApiClient& client) {
   auto answer = get_json(client, "/sync/folders", {}, folder_list_answer_cap);
   if (!answer) return fail(answer.error());
-  const json* folders = member(*answer, "folders");
-  if (!folders || !folders->is_array()) return fail(not_from_service_error());
+  const json& folders = member_or_null(*answer, "folders");
+  if (!folders.is_array()) return fail(not_from_service_error());
   std::vector<std::string> relative;
-  for (const json& item : *folders) {
+  for (const json& item : folders) {
     if (!item.is_string()) return fail(not_from_service_error());
     if (auto inside = local_path_of(client.there, item.get<std::string>())) relative.push_back(std::move(*inside));
   }
